Several stall tests check that a refused stall record, a refused talk page or a shut-down stall system leaves nothing behind, but they do not first make sure that there was something to leave. The oversized count is read into a stall that is already empty, the write without an owner has no offers, and no check shows that a script was loaded before Shutdown. Such checks would pass even if nothing were cleared. Make these cases start from a filled state, and also cover records that break off before the first item or hold fewer entries than they claim.

The weakness is in what the tests start from. A check that a container is empty after a failure says something only if the container could have held something at that moment. In a few places here it could not, so the check passes whether or not the stall code clears anything.

The clearest case is the oversized count. The repeated-key record is read into `read` first, and the test confirms that `read.items` is empty afterwards. The same `read` then takes the record with owner 1 and a count of 0x7FFFFFFF. Suppose `Serialize` returned 0 at that count and left `items` alone. Under the present lines `read.items` is empty before and after, so `EXPECT_TRUE(read.items.empty())` passes. If the stall holds an offer under key 8 beforehand, the same faulty `Serialize` leaves that offer in place and the check fails, as it should.

The write side has the same gap in a plainer form. `nobody` has owner 4242 and no offers, and the test looks at the return value and the `LOG_PROCESS_ERROR(pUser)` line, but not at the items. The contract of `SStall::Serialize` is that the stall is empty after any failure, and that includes a failed write. I give `nobody` one offer before the write and check that it is gone afterwards. The offer needs no real instance, because the write fails at the owner lookup.

For the reads I want one place that sets up the held item, so that a later case cannot forget it. `ExpectRefused` makes a fresh `SStall`, offers key 8 in it, reads the given packet, and expects 0 and an empty map. Key 8 is not used by any record passed to it, so a leftover could not be mistaken for something that the record brought. The helper also takes a short name and streams it into both checks, because a failure would otherwise point at the helper's lines without saying which record was at fault.

I could instead add an `Offer` call before each read in the existing tests. That works, but it keeps one `read` shared between records, and sharing is how the empty start slipped in. With a fresh stall per record, the order of the cases no longer matters. The repeated-key test keeps its log check for `LOG_PROCESS_ERROR(pairRet.second)`, since that line shows that the refusal comes from the repeated key and not from something else in the record.

Where a record breaks off also matters. The cut by one byte in the first test hits the last item, so it fails late. I add a cut that keeps the first 8 bytes of the same packet, which are the 4-byte owner and the 4-byte count of 2. The count then promises two entries and no bytes follow, so no item from the record can be read and only the held key 8 is left to drop. The opposite mixture is useful too: a count of 2 followed by one whole entry with key 3. Whether the refusal comes at the count or at the missing second entry, neither key 3 nor key 8 may remain.

The talk page needs a similar early failure. Its present cut loses two bytes of the third item, and the page is empty afterwards, so a second cut straight after it would repeat the mistake I am fixing. I therefore rewind the whole packet with `BeginRead`, read it again and require three items before the next refusal. `BeginRead` clears the error and resets the cursors while it keeps the limits, so the loaded packet can be read twice.

The second cut takes off all three page items. A string in a packet is a 2-byte length that counts the terminating zero, followed by the text and the zero. A name such as "who2" therefore takes 7 bytes and "hello" takes 8, and `nValue` adds 4, which makes 19 bytes per item and 57 for three. After that cut the count of 3 has nothing behind it. The read must return 0, set `nCount` to 0 and leave `items` empty, although the page held three items just before.

The settings test has a related hole. Its closing comment says that an empty script manager shows that `Shutdown` unloaded the script, but that follows only if a script was there. Before `Shutdown` I check that `IsScriptLoaded` is true and that the manager counts one script. I expect exactly one, because the manager belongs to the fixture and `Init` probably makes a single script from the settings file.

These checks rest on the documented promise that a failed `Serialize` leaves the stall or page empty, and they ask for nothing beyond it. I do not check `dwOwner` after a refusal, because the promise does not clearly say what happens to it. I also do not pin which internal step refuses the oversized count, since a failure there and a failure at the first missing entry give the caller the same result. The existing expectations keep their values, and only the tests change.

@@ -93,6 +93,16 @@
         item.dwKey = key;
         item.dwItemId = itemId;
         item.dwPrice = price;
+    }
+
+    // Reads a record that has to be refused into a stall that holds an offer beforehand, so that
+    // the stall can only end up empty if the refusal clears it. No record uses key 8. `what` names
+    // the record in a failure message.
+    void ExpectRefused(const char* what, QvMemPacket& record) {
+        SStall read;
+        Offer(read, 8, 987654, 300);
+        EXPECT_EQ(read.Serialize(&record), 0) << what;
+        EXPECT_TRUE(read.items.empty()) << what;
     }
 
     // Members are destroyed in reverse order, so the items outlive the world, and the script
@@ -139,12 +149,19 @@
     EXPECT_EQ(read.Serialize(cut.get()), 0);
     EXPECT_TRUE(read.items.empty());
 
-    // No user has id 4242, so the write fails at the owner lookup.
+    // Keeps the owner and the count of 2, four bytes each, and none of the entries. No item can be
+    // read, so the one held from before is all there is to drop.
+    ExpectRefused("owner and count alone", *StallReread(out, out.GetContentBytes() - 8));
+
+    // No user has id 4242, so the write fails at the owner lookup. A failed write empties the
+    // stall too, which takes an offer to show.
     SStall nobody;
     nobody.dwOwner = 4242;
+    Offer(nobody, 7, 987654, 300);
     QvMemPacket none(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     none.BeginWrite();
     EXPECT_EQ(nobody.Serialize(&none, &world), 0);
+    EXPECT_TRUE(nobody.items.empty());
     EXPECT_TRUE(stallLog->Contains("LOG_PROCESS_ERROR(pUser)"));
 }
 
@@ -162,10 +179,7 @@
         for (uint32_t v : {3u, 4u, 5u}) out.WriteValue(v);
         ASSERT_TRUE(item->SerializeNet(&out));
     }
-    auto in = StallReread(out);
-    SStall read;
-    EXPECT_EQ(read.Serialize(in.get()), 0);
-    EXPECT_TRUE(read.items.empty());
+    ExpectRefused("repeated key", *StallReread(out));
     EXPECT_TRUE(stallLog->Contains("LOG_PROCESS_ERROR(pairRet.second)"));
 
     QvMemPacket lying(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
@@ -173,9 +187,16 @@
     lying.WriteValue(uint32_t(1));
     // Claims 2147483647 entries with no bytes behind them, so the read has to fail at the count.
     lying.WriteValue(int32_t(0x7FFFFFFF));
-    auto lie = StallReread(lying);
-    EXPECT_EQ(read.Serialize(lie.get()), 0);
-    EXPECT_TRUE(read.items.empty());
+    ExpectRefused("count without entries", *StallReread(lying));
+
+    // A count of 2 with one whole entry behind it. That entry must not stay in the stall either.
+    QvMemPacket missing(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    missing.BeginWrite();
+    missing.WriteValue(uint32_t(1));
+    missing.WriteValue(int32_t(2));
+    for (uint32_t v : {3u, 4u, 5u}) missing.WriteValue(v);
+    ASSERT_TRUE(item->SerializeNet(&missing));
+    ExpectRefused("count one too high", *StallReread(missing));
 }
 
 TEST_F(StallTest, TalkPageRoundTripAndCutItem) {
@@ -199,6 +220,17 @@
     EXPECT_EQ(read.Serialize(cut.get()), 0);
     EXPECT_EQ(read.nCount, 0);
     EXPECT_TRUE(read.items.empty());
+
+    // Filled again from the whole record, so that the next refusal has three items to drop.
+    in->BeginRead();
+    ASSERT_EQ(read.Serialize(in.get()), 1);
+    ASSERT_EQ(read.items.size(), 3u);
+    // An item takes 19 bytes: 7 for the name, 8 for "hello" and 4 for nValue. Without all three
+    // the count of 3 has nothing behind it.
+    auto countOnly = StallReread(out, 3 * 19);
+    EXPECT_EQ(read.Serialize(countOnly.get()), 0);
+    EXPECT_EQ(read.nCount, 0);
+    EXPECT_TRUE(read.items.empty());
 }
 
 TEST_F(StallTest, SettingsAndAreas) {
@@ -212,6 +244,9 @@
     EXPECT_EQ(stalls.GetMaxSloganTextSize(), 128);
     EXPECT_EQ(stalls.GetStallAreas(), (std::set<int32_t>{3, 5}));
     EXPECT_EQ(CGSStall::GetInstance(), &stalls);
+    // The script is there before Shutdown; otherwise its absence afterwards would show nothing.
+    EXPECT_TRUE(stalls.IsScriptLoaded());
+    EXPECT_EQ(scripts.GetScriptCount(), 1);
     stalls.Shutdown();
     EXPECT_TRUE(stalls.GetStallAreas().empty());
     // The script manager holds no script any more, which shows that Shutdown unloaded it.
